ModuleFolderOf should give the same folder for any address in a module, but today the answer depends on which part of the module the address lies in. An address in zero-initialised data can lie in memory with no file behind it. The folder then comes from the name the module was loaded by, completed with the current working folder if relative, so it is wrong once the process has changed folder. Such an address should give the folder of the module's own file, just as a code address does, because importers identify themselves by data objects.

ModuleFolderOf turns an address into a folder, and BindDeferredEntry builds the library path from that folder. It first asks MappedFileAt which file is mapped at the address. Only when that answer is empty does it use found.dli_fname, the name that dladdr reports. The existing comment explains why the mapped file is preferred: the loader's name may be relative to the working folder at the time of the load.

The weakness is in how MappedFileAt chooses its line of /proc/self/maps. It skips every range that does not contain the address, and at the one that does it returns the path if that starts with a slash, or an empty string otherwise. That works for code and for initialised data, because those pages are mapped from the module's file. Zero-initialised data that extends past the last file-backed page is anonymous memory, so its line has no path. The function then gives up, although neighbouring lines name the file of the same module.

What follows is the case the comment wants to avoid. ModuleFolderOf takes found.dli_fname and, if it is not absolute, puts the result of getcwd in front of it. That is the working folder of the moment, not that of the load. The result is right only if the process has not moved and the name really was relative to that folder.

This matters because importers pass addresses of data objects, not only of functions. The core binding passes &g_coreLibrary, and the tests pass &g_libraryTag. Whether such an object lands on a file-backed page depends on its initialiser and on the size of the module's data, and nobody writing the call should have to think about that.

Take a module loaded as ./plugin.so from /srv/app, with the process now in /tmp. Say its code is mapped at 10000-12000 and its initialised data at 12000-13000, both from /srv/app/plugin.so, with anonymous memory at 13000-15000 for the rest of its data. For the address 13800, the present loop skips the first two lines, matches the third, finds no path and returns an empty string. ModuleFolderOf then builds /tmp/./plugin.so, and the library is looked for under /tmp.

With the new lines, the same address first leads to the module's layout, whose data segment runs from 12000 to, say, 14800. The first line of the map overlaps the module's code segment, so /srv/app/plugin.so is kept in moduleFile. The second line is skipped because a file is already known. The third holds the address but has no file, so the loop goes on, and /srv/app/plugin.so is returned at the end. For the address 10500, the first line holds the address and its path is returned at once, as it is today.

To know which neighbouring mappings belong to the module, I use dl_iterate_phdr and the program headers. Each PT_LOAD header gives a segment's start, once the load base is added, and its size in memory. I take p_memsz and not p_filesz because the zero-initialised tail is exactly the difference between them, and the address I need to place lies in that tail. Names would not work for this, since the loader's name may be relative while the map gives absolute paths.

A smaller alternative is to look up found.dli_fbase when the address itself has no file. It would cover the common layout, but it relies on one particular page still being mapped from the file. Some programs move their code to anonymous huge pages, and that can include the first page. Accepting the first file-backed mapping that overlaps any segment does not depend on which page survives, and it still needs only one pass over the map.

I also considered taking the nearest earlier line that has a path. That would be shorter, but it is a guess about adjacency: without the segment bounds, nothing shows that the neighbouring file belongs to the same module. The overlap test uses half-open ranges on both sides, so a mapping that begins exactly where a segment ends does not count as part of the module.

A file mapped at the address itself still takes precedence over anything found through the layout. Addresses that get an answer from the map today therefore get the same one, including the removal of the deleted suffix. The other mappings go through that same trimming, so a module whose file has been unlinked also yields a clean path for its anonymous data.

One visible difference goes beyond relative names. If a module is loaded through an absolute path that is a symbolic link, an address in anonymous data currently gives the folder of the link, while a code address gives the folder of the real file, because the map records the real path. Both now give the folder of the real file. I think that is right, since the answer should describe the module and not the page, but an installation that relies on the link's folder through such an address would notice it.

The loader's name stays as the last resort. If /proc/self/maps cannot be read, or no mapping of the module has a file, moduleFile stays empty and ModuleFolderOf continues with found.dli_fname as before. If dl_iterate_phdr finds no module for the address, the layout has no headers, Overlaps is false for every range, and only a file at the address itself can answer. The check on dladdr comes first in any case, so a null address still gives an empty string.

The callback for dl_iterate_phdr only copies the load base, the header pointer and the count and tests the address against the segments, so it allocates nothing while the loader is walking its list. The headers belong to the module's own image, and they remain readable as long as the module stays loaded. That holds for an importer that is in the middle of binding an entry. The cost is one walk over the loaded modules per lookup, and for an anonymous address the map is read to its end, which is small next to opening a library.

A test should use a module with a zero-initialised array several pages long and take an address well inside it, so that the address cannot share the last file-backed page. It should load the module by a relative name, change the working folder, and expect ModuleFolderOf to give the same folder for that address as for one of the module's functions. A small zero-initialised variable would not be enough, because it may sit on a file-backed page and pass with the present code too. The existing expectations for a function address and for nullptr should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Binds an imported entry on its first use and keeps the address in the entry, so later calls
- * return at once. BindDeferredEntry builds the library path from the folder ModuleFolderOf finds,
+ * return at once. BindDeferredEntry builds the library path from the folder ModuleFolderOf finds
+ * for the importer, which may be any address of its module, zero-initialised data included,
  * then goes through start, load, look-up and end, asking a hook at each step before or after
  * trying dlopen and dlsym itself. The handle lives in the DeferredLibrary that entries point to,
  * so the entries of one library share a single load. A step that nobody can satisfy ends in a
@@ -9,6 +10,7 @@
 #include "platform/os/DeferredBinding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,10 +25,57 @@
     return hook ? hook(notice, &info) : nullptr;
 }
 
-// The absolute path of the file mapped at the address; "" when none is.
-std::string MappedFileAt(const void* address) {
+// Where the segments of one loaded module lie in memory, as its program headers tell it.
+struct ModuleLayout {
+    std::uintptr_t base = 0;  // what the loader adds to the addresses in the headers
+    const ElfW(Phdr)* headers = nullptr;
+    std::size_t headerCount = 0;
+
+    // Whether a loaded segment has an address in the range, whose end is exclusive.
+    bool Overlaps(std::uintptr_t start, std::uintptr_t end) const {
+        for (std::size_t i = 0; i < headerCount; ++i) {
+            if (headers[i].p_type != PT_LOAD) continue;
+            const std::uintptr_t segmentStart = base + headers[i].p_vaddr;
+            // p_memsz also counts the zero-initialised data, which p_filesz leaves out.
+            const std::uintptr_t segmentEnd = segmentStart + headers[i].p_memsz;
+            if (segmentStart < end && start < segmentEnd) return true;
+        }
+        return false;
+    }
+};
+
+struct LayoutSearch {
+    std::uintptr_t address;
+    ModuleLayout found;
+};
+
+// dl_iterate_phdr calls this for one loaded module after another; a non-zero answer ends the walk.
+int KeepLayoutHolding(dl_phdr_info* loaded, std::size_t, void* data) {
+    LayoutSearch& search = *static_cast<LayoutSearch*>(data);
+    ModuleLayout layout;
+    layout.base = loaded->dlpi_addr;
+    layout.headers = loaded->dlpi_phdr;
+    layout.headerCount = loaded->dlpi_phnum;
+    if (!layout.Overlaps(search.address, search.address + 1)) return 0;
+    search.found = layout;
+    return 1;
+}
+
+// The layout of the module that holds the address; one without headers when no module does.
+ModuleLayout LayoutAt(std::uintptr_t address) {
+    LayoutSearch search{address, ModuleLayout()};
+    dl_iterate_phdr(KeepLayoutHolding, &search);
+    return search.found;
+}
+
+// The absolute path of the file mapped at the address or, when none is, of the file mapped for
+// another part of the module that holds the address; "" when there is neither.
+std::string ModuleFileAt(const void* address) {
     std::ifstream maps("/proc/self/maps");
     const auto where = reinterpret_cast<std::uintptr_t>(address);
+    const ModuleLayout layout = LayoutAt(where);
+    // The first file found for another part of the module.
+    std::string moduleFile;
     std::string line;
     while (std::getline(maps, line)) {
         // start-end perms offset dev inode path
@@ -39,7 +88,10 @@
         const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
         // The end of a range is exclusive: for 1000-3000 the address 2fff matches and 3000 belongs
         // to a later line.
-        if (where < start || where >= end) continue;
+        const bool holdsAddress = start <= where && where < end;
+        // Any other range matters only as a part of the same module, and only until one of those
+        // has named the file.
+        if (!holdsAddress && (!moduleFile.empty() || !layout.Overlaps(start, end))) continue;
         std::string path;
         // Reads the rest of the line rather than one more field, because a path may contain
         // spaces.
@@ -49,11 +101,13 @@
         // upgrade in place; "/a/x.so (deleted)" becomes "/a/x.so".
         if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
             path.resize(path.size() - deleted.size());
-        // Anonymous memory has no path and special regions have names such as "[stack]"; both give
-        // "".
-        return !path.empty() && path[0] == '/' ? path : std::string();
-    }
-    return std::string();
+        // Anonymous memory has no path and special regions have names such as "[stack]"; neither
+        // names a file. Zero-initialised data past the last page of the file is such memory.
+        if (path.empty() || path[0] != '/') continue;
+        if (holdsAddress) return path;
+        moduleFile = path;
+    }
+    return moduleFile;
 }
 
 std::string EntryText(const DeferredBindingInfo& info) {
@@ -76,11 +130,14 @@
     Dl_info found{};
     if (!address || dladdr(address, &found) == 0 || !found.dli_fname) return std::string();
     // The name the loader keeps is the one the module was loaded by, which
-    // may be relative to the working folder of that time; the file mapped at
-    // the address names the module however it was loaded.
-    std::string path = MappedFileAt(address);
+    // may be relative to the working folder of that time; the file mapped for
+    // the module names it however it was loaded, and whichever part of it the
+    // address lies in.
+    std::string path = ModuleFileAt(address);
     if (path.empty()) {
+        // The map cannot be read or names no file for the module.
         path = found.dli_fname;
+        // The working folder of the load is not known here, so the present one stands in for it.
         if (path.empty() || path[0] != '/') {
             char cwd[4096];
             if (!getcwd(cwd, sizeof cwd)) return std::string();
